When a player hides the developer message in the shop, the message disappears but its room stays empty, and the support message only moves up the next time the page is built. The blocks below should close the gap at once, and the scrollable page should get shorter to match. Otherwise a dismissed message leaves a hole that looks like a layout fault.

OnHideDeveloperMessageButton deactivates the object behind _developerMessage and stores 1 under DeveloperMessageHiddenKey. Nothing else on the page reacts. Place gave each block a fixed anchoredPosition and moved the cursor y on by height + Spacing, so deactivating a block does not change where the next one hangs. The comment in the handler says as much: the support message moves up only when the next page is built. The list also keeps the height it got during the layout, so the page still scrolls as far as if the message were there.

Rebuilding the page would close the gap, but it would replace every card for the sake of one message and probably lose the scroll position as well. Moving only the support message would be the shortest way, but it ties the handler to the present order of blocks, and a block placed between the two later would be forgotten. I prefer a counterpart to Place beside it, Collapse, which hides a block, raises the list's children that hang lower by the room Place reserved, and shortens the list by the same amount. It uses the same height + Spacing sum as Place, so the two are easy to keep in agreement.

Take a message 200 high with a gap of 10, placed at y = -430. The support message then hangs at y = -640, and the list is 850 high if the support message is also 200 high and comes last. Today a tap on the hide button leaves the support message at -640 and the list at 850, with nothing drawn where the message was. With Collapse the support message goes to -430 and the list to 640, which is what the layout gives when it leaves the message out.

The comparison needs care because values below the top are negative: a block further down has the smaller y. Strictly smaller is right, since the hidden block itself must keep its position and the blocks above it must not move. A second call matters too. Today it is harmless, because deactivating twice changes nothing, whereas shortening the list twice would leave it 210 too short for the blocks that remain. Collapse therefore returns early when ActiveSelf is already false. The preference is still written on each call, even if the block is gone. One thing still has to be checked in the scroll area: a player at the very bottom sees the content end 210 higher after the tap, and I expect ScrollRect to bring the list back within its bounds.

A test should lay out a page with the developer message, note the positions of the cards and the support message and the height of the list, and call the handler. The support message should stand where the developer message stood, the list should be 210 shorter, and the cards should not have moved. A second call should change none of these values, and the preference should read 1.

@@ -56,6 +56,28 @@
     rect.pivot = {0.5f, 1.0f};
     rect.anchoredPosition = {0.0f, y};
     y -= height + Spacing;
+}
+
+// The counterpart of Place: hides a placed block, moves the blocks below it up into its room and
+// shortens the list by the same amount. The height must be the one given to Place. A message of
+// 200 hidden at y = -430 brings the block at y = -640 up to y = -430.
+void Collapse(Platform::Ui::RectTransform& list, Platform::GameObject& block, float height) {
+    // A block that is hidden already has given up its room; a second shift would make the blocks
+    // below overlap the one above.
+    if (!block.ActiveSelf()) {
+        return;
+    }
+    block.SetActive(false);
+    const float room = height + Spacing;
+    const float top = Platform::Ui::RectTransform::Of(block).anchoredPosition.y;
+    for (const auto& child : list.GetGameObject().Children()) {
+        Platform::Ui::RectTransform& rect = Platform::Ui::RectTransform::Of(*child);
+        // Further down means a smaller y.
+        if (rect.anchoredPosition.y < top) {
+            rect.anchoredPosition.y += room;
+        }
+    }
+    list.sizeDelta.y -= room;
 }
 
 // The platform's game services by name, in bold, in the sign-in prompt's texts.
@@ -371,10 +393,12 @@
 }
 
 void IapShopView::OnHideDeveloperMessageButton() {
-    // Only the block itself is hidden. Positions are fixed during the layout, so the support
-    // message moves up only when the next page is built.
-    if (Platform::GameObject* message = _developerMessage.Get()) {
-        message->SetActive(false);
+    // The blocks below close the gap at once, so this page looks like the next one, which is laid
+    // out without the message.
+    Platform::Ui::RectTransform* list = _list.Get();
+    Platform::GameObject* message = _developerMessage.Get();
+    if (list != nullptr && message != nullptr) {
+        Collapse(*list, *message, MessageHeight);
     }
     // Stored even if the block is already gone, so the choice is not lost.
     Platform::Preferences::SetInt(DeveloperMessageHiddenKey, 1);
